When the best-per-tile code rejects its input, the message rarely helps. A mismatch says only that a conversion was made at another setting than conversion 0, without saying which setting differs. A wrong number of tiles gets the same text, so conversion 0 can be reported as differing from itself. Composing refuses missing pixels without saying which conversion lacks them, and a too small original without giving either size. These messages should carry the values that caused the rejection, so that someone mixing conversions can find the bad one. What is accepted and the exception type must stay the same.

CheckAlike folds every comparison into one condition: side, tile count, error percentage, colour correction, options, the two region dimensions and the size of Tiles. Whichever part fails, the exception says that conversion i was made at another setting than conversion 0. The index is useful, but the reason is lost, and the caller has to print the settings of both conversions to find out what went wrong. The values are all at hand when the exception is thrown, so the message can simply carry them.

The tile test is the worst case, because it does not compare with conversion 0 at all. It compares r.Tiles.size() with tiles, the number that the first conversion's settings call for. The loop begins at index 0, so a single conversion with TileCount 2 and three tiles fails at i = 0, and the text becomes "BestPerTile: conversion 0 was made at another setting than conversion 0". That statement is false and sends the reader looking in the wrong place. This test needs its own exception, which says "BestPerTile: conversion 0 holds 3 tiles, not 4".

For the settings I weigh two forms. One is a chain of separate comparisons, each returning the name and values of the first difference. That gives the shortest message, but it breaks up the condition and reports one difference at a time, although conversions taken from two different runs can easily differ in several settings. The other keeps the condition as it is and prints both settings in full. I choose the second: a small SettingText helper lists everything the condition compares, and the existing sentence stays as the beginning of the message, so anyone who searches for that wording still finds it.

Take conversion 0 at side 256, tile count 2, error 5, no colour correction, default options and a region of 200 x 100, and conversion 3 the same except for side 512. Today the text ends at "than conversion 0". With the helper it continues with "(side 512, tile count 2, error 5.000000 percent, colour correction off, options plain/page/error, region 200 x 100 against side 256, " and then the same remaining values. The options use ScalingName, LevelsName and RuleName, which TransformOptions.h declares and describes as the spelling of tarvish-batch, so the words match what a user types there.

ComposeBestPerTile has the same weakness in its own two checks. Its loop over the conversions throws "a conversion without its pixels" with no index, and it says so even when Pixels is complete and only ErrorMap has the wrong size. The loop therefore needs an index, and the message should give both sizes along with the region. If conversion 2 has its 20000 pixels for a 200 x 100 region but an empty error map, the message becomes "ComposeBestPerTile: conversion 2 holds 20000 pixels and 0 error map values for a region of 200 x 100". For an original that is too small, both sizes go into the text, through a SizeText helper shared by all these messages.

One limit comes from std::to_string, which prints six decimals for a double. Two error percentages that differ only beyond the sixth decimal are still rejected, but they look equal in the message. The percentages of the window's sweep go no finer than 0.1 or 0.25, so I accept this rather than bring in another number formatter.

Nothing changes in what is accepted. The settings condition keeps its other terms, and the tile test moves directly behind it in the same iteration, so a given input fails at the same index as before. Each failure is still a std::invalid_argument. The strings for the settings are built only when the exception is thrown, so matching conversions cost nothing extra. The batch command and the Python module call these functions too, and they probably pass the text on to the user, which is where the values help most.

The tests already expect std::invalid_argument from TileWinners, and those checks hold. New cases should read what(): one with a different side that looks for both side values, one with a single conversion short of a tile that looks for the two counts and the absence of "another setting", one with only the error map cleared that looks for the conversion's index, and one with a too narrow original that looks for both sizes.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A width and height as the messages below give them, e.g. "200 x 100".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Everything CheckAlike compares between two conversions, for its message; the options are
+// spelled as tarvish-batch spells them.
+std::string SettingText(const ConversionResult& r) {
+    const ConversionSettings& s = r.Settings;
+    return "side " + std::to_string(s.Side) + ", tile count " + std::to_string(s.TileCount) +
+           ", error " + std::to_string(s.ErrorPercent) + " percent, colour correction " +
+           (s.ColorCorrection ? "on" : "off") + ", options " + ScalingName(s.Options.Scaling) +
+           "/" + LevelsName(s.Options.Levels) + "/" + RuleName(s.Options.Rule) + ", region " +
+           SizeText(r.RegionWidth, r.RegionHeight);
+}
+
 // Throws unless every result matches result 0 in side, tile count, error, colour correction,
 // options and region size, and holds TileCount * TileCount tiles. The loop starts at 0, so result
 // 0's own tile count is checked too. Later code indexes Tiles[t] of any result without further
@@ -36,10 +52,16 @@
         const ConversionSettings& o = r.Settings;
         if (o.Side != s.Side || o.TileCount != s.TileCount || o.ErrorPercent != s.ErrorPercent ||
             o.ColorCorrection != s.ColorCorrection || !(o.Options == s.Options) ||
-            r.RegionWidth != first.RegionWidth || r.RegionHeight != first.RegionHeight ||
-            r.Tiles.size() != tiles) {
+            r.RegionWidth != first.RegionWidth || r.RegionHeight != first.RegionHeight) {
             throw std::invalid_argument("BestPerTile: conversion " + std::to_string(i) +
-                                        " was made at another setting than conversion 0");
+                                        " was made at another setting than conversion 0 (" +
+                                        SettingText(r) + " against " + SettingText(first) + ")");
+        }
+        // Not a difference between two conversions: result 0 can fail this as well.
+        if (r.Tiles.size() != tiles) {
+            throw std::invalid_argument("BestPerTile: conversion " + std::to_string(i) +
+                                        " holds " + std::to_string(r.Tiles.size()) +
+                                        " tiles, not " + std::to_string(tiles));
         }
     }
 }
@@ -124,13 +146,21 @@
     const ConversionResult& first = results.front();
     const auto width = static_cast<std::size_t>(first.RegionWidth);
     const auto height = static_cast<std::size_t>(first.RegionHeight);
-    for (const ConversionResult& r : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ConversionResult& r = results[i];
         if (r.Pixels.size() != width * height || r.ErrorMap.size() != width * height) {
-            throw std::invalid_argument("ComposeBestPerTile: a conversion without its pixels");
+            throw std::invalid_argument("ComposeBestPerTile: conversion " + std::to_string(i) +
+                                        " holds " + std::to_string(r.Pixels.size()) +
+                                        " pixels and " + std::to_string(r.ErrorMap.size()) +
+                                        " error map values for a region of " +
+                                        SizeText(r.RegionWidth, r.RegionHeight));
         }
     }
     if (original.Width < first.RegionWidth || original.Height < first.RegionHeight) {
-        throw std::invalid_argument("ComposeBestPerTile: the original is smaller than the region");
+        throw std::invalid_argument("ComposeBestPerTile: the original, " +
+                                    SizeText(original.Width, original.Height) +
+                                    ", is smaller than the region, " +
+                                    SizeText(first.RegionWidth, first.RegionHeight));
     }
 
     ConversionResult best;
